Probing often reports a bit rate of 0 for sound, although the file holds enough to tell it. Such rates should be filled in from the stream's statistics tags, from the fixed rate of PCM, or, for a file whose one sound stream has at most cover art beside it, from the file's size and length. A missing video rate should be found even when libavformat gives no container total, and it should leave out the known rates of the file's other streams and any cover art, not just the chosen sound. Rates that streams already carry must stay as they are, and 0 must still mean unknown.

The sound rate comes straight from `par->bit_rate`, clamped to the range of an `int`. When the demuxer leaves that field at 0, the record says 0, even if a tag, the codec or the file's size would give the figure. Containers such as Matroska and Ogg commonly carry no rate in the stream header, so this is probably a frequent case and not an odd one.

The video side already has a fallback, but a narrow one. It needs `ic->bit_rate > 0`, and it subtracts only `as->codecpar->bit_rate`. If the container total is 0, the video rate stays 0. If the sound rate is 0, nothing is subtracted and the sound is counted as picture. A second sound stream is not subtracted either, and the present comment admits that other streams stay in the figure.

So I want one place that answers what a stream's own rate is, and one that answers what the whole file's rate is. Both the sound and the video branch can then ask the same questions. Patching each branch separately would repeat the same lookups, and the video estimate would still subtract a sound rate that the sound branch knows better.

For a stream's own rate, `par->bit_rate` comes first whenever it is positive, so a rate that is reported today is reported unchanged. Next comes PCM, where bits per sample times sample rate times channels is exact. `av_get_bits_per_sample` returns 0 for codecs without a fixed size, so compressed sound falls through. The last source is the `BPS` statistics tag that Matroska muxers write, with or without the `-eng` suffix.

A tag needs more care than a header field, because a tool that re-encodes a file can copy the old tags along with it. I accept one only if the whole string is a positive number and does not exceed the file's total rate when that total is known. With a total of 5000000, a copied tag of 8000000 is dropped. A stale tag below the total cannot be recognised this way, and I accept that limit. The value is also capped at `INT32_MAX`, so an absurd string cannot upset later arithmetic.

For the total, `ic->bit_rate` stays the first choice. libavformat normally works that figure out while it reads stream info, and the engine can skip that step when the header answers enough, which is probably why the total is sometimes missing. Size over duration gives the same kind of average, and `avio_size` provides the size without reading any packets. Forcing `avformat_find_stream_info` just to get the total would cost far more. If there is no I/O context, no size or no duration, the total remains 0.

The video estimate then starts from the total and subtracts the known rate of every other stream. Cover art has no meaningful rate, but its packet size is in `attached_pic`, so I spread those bytes over the duration and subtract that. The loop stops once nothing is left, and the result never goes below 0. Container overhead still ends up in the estimate, as it does now.

The sound estimate must be more cautious. When a moving picture is present, the remainder after subtracting it is small compared with the error in the video figure and the overhead, so the result could be mostly noise. I therefore estimate sound only when the file has a single sound stream and nothing but cover art beside it as far as sound and pictures go. In a file with moving video, a sound rate that neither header, PCM format nor tag supplies stays 0, and the video estimate then still includes that sound.

Take a sound file of 3000000 bytes lasting 24 seconds, with a 150000-byte cover and no stream rate. The present line gives 0. The new lines get a total of 1000000 bit/s, find that the cover accounts for 50000, and report 950000.

Take a clip with a container total of 5000000, a video stream without a rate, and a sound stream whose only rate is a `BPS` tag of 192000. Today the sound is reported as 0 and the video as 5000000. With the new lines the sound is 192000 and the video 4808000. If a second sound stream carries 128000 in its header, the video becomes 4680000. When the chosen sound already has a header rate of 128000 and stands alone beside the video, the result is 4872000 both before and after.

Still pictures must keep out of all this. The total starts at 0 and is only set inside the `!picture` block, right after the duration is known, so the estimate for a picture is 0 without a separate test. Cover art keeps its explicit check in the video branch, because its file does have a total and would otherwise be credited with the sound's leftovers.

Overflow deserves a look, since these numbers come from files. `av_rescale` uses a wide intermediate, and its result is bounded below at 0. Subtraction only happens while the remainder is positive, so even a very large other rate cannot wrap. The clamps to `INT32_MAX` at both assignments stay, so the fields in the records keep their range.

Callers see no new field and no new error code, only better numbers in `bitRate`. The editor shows those as `audioBitRate` and `videoBitRate`, so fewer of them will read as unknown, and some video rates will be lower than before. The comment on `rdVEGetMediaInfoLite` should say that a rate may be an estimate and that 0 means unknown, because that now matters to anyone reading the figure.

A test should pin down a sound-only file without a header rate and expect a value close to its size times eight over its duration, with and without cover art. Another should write a Matroska clip with a `BPS` tag on the sound stream and check that the sound reports it and that the video estimate drops by that amount. A tag above the file's total should be ignored, and a still picture should keep a rate of 0 when its stream carries none. An ordinary MP4 whose streams both carry rates should report exactly those rates.

@@ -2,9 +2,10 @@
  * Reads a media file's container and codec parameters through libavformat and reduces them to one
  * plain record, which the exported C entry point then copies into the caller's structures.
  * probeMedia opens the input, reads further into it only when the header is not enough, picks one
- * picture and one sound stream, and derives duration, orientation, aspect and rates from them. It
- * keeps no state between calls, and the input is held by a local owner, so each early return
- * releases it.
+ * picture and one sound stream, and derives duration, orientation, aspect and rates from them. A
+ * bit rate that a stream does not carry comes from its PCM format or its statistics tags, or is
+ * estimated from the rate of the whole file. It keeps no state between calls, and the input is held
+ * by a local owner, so each early return releases it.
  */
 #include "probe.h"
 
@@ -12,7 +13,9 @@
 #include "rdve.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zv::engine {
 
@@ -21,6 +24,80 @@
 double rationalOr0(AVRational r) {
     // FFmpeg marks an unknown rate as 0/0 or 0/1; testing both terms avoids a division by zero.
     return (r.num > 0 && r.den > 0) ? av_q2d(r) : 0.0;
+}
+
+// `bytes` spread over `durationUs`, in bit/s; 0 when either is unknown. 7500000 bytes in 12 seconds
+// make 5000000.
+int64_t averageBitRate(int64_t bytes, int64_t durationUs) {
+    if (bytes <= 0 || durationUs <= 0)
+        return 0;
+    return std::max<int64_t>(0, av_rescale(bytes, int64_t{8} * 1000000, durationUs));
+}
+
+// The rate of the whole file, 0 when unknown. libavformat works its figure out while it reads
+// stream info, so after a header that was enough the file's size has to give it.
+int64_t totalBitRate(const AVFormatContext* ic, int64_t durationUs) {
+    if (ic->bit_rate > 0)
+        return ic->bit_rate;
+    return ic->pb ? averageBitRate(avio_size(ic->pb), durationUs) : 0;
+}
+
+// The rate in the statistics tags that Matroska muxers write, plain or with a language; 0 when
+// there is none. Tools that re-encode a file may copy the old tags, so a rate above that of the
+// whole file is not believed.
+int64_t taggedBitRate(const AVStream* st, int64_t total) {
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const AVDictionaryEntry* e = av_dict_get(st->metadata, key, nullptr, 0);
+        if (!e)
+            continue;
+        char* end = nullptr;
+        int64_t br = std::strtoll(e->value, &end, 10);
+        if (end != e->value && !*end && br > 0 && (total <= 0 || br <= total))
+            return std::min<int64_t>(br, INT32_MAX);
+    }
+    return 0;
+}
+
+// The rate a stream tells of itself: its header's, the fixed one of PCM, or its tag's. 0 when it
+// tells none.
+int64_t knownBitRate(const AVStream* st, int64_t total) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->bit_rate > 0)
+        return par->bit_rate;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // Zero bits for every codec whose samples have no fixed size.
+        int64_t pcm = int64_t(av_get_bits_per_sample(par->codec_id)) * par->sample_rate * par->ch_layout.nb_channels;
+        if (pcm > 0)
+            return pcm;
+    }
+    return taggedBitRate(st, total);
+}
+
+// What the other streams leave of the file's rate for `st`: 5000000 beside a sound stream of 128000
+// gives 4872000. Container overhead and streams of unknown rate stay in the figure.
+int64_t estimatedBitRate(const AVFormatContext* ic, const AVStream* st, int64_t total, int64_t durationUs) {
+    int64_t left = total;
+    for (unsigned i = 0; i < ic->nb_streams && left > 0; ++i) {
+        const AVStream* other = ic->streams[i];
+        if (other == st)
+            continue;
+        // Cover art is one packet in the whole file, so its size counts, not a rate.
+        left -= ff::isAttachedPic(other) ? averageBitRate(other->attached_pic.size, durationUs)
+                                         : knownBitRate(other, total);
+    }
+    return std::max<int64_t>(0, left);
+}
+
+// Whether the file has no moving picture and no sound besides `st`. Next to a moving picture the
+// remainder would be mostly the error of the picture's own rate.
+bool isLoneSound(const AVFormatContext* ic, const AVStream* st) {
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* other = ic->streams[i];
+        const AVMediaType type = other->codecpar->codec_type;
+        if (other != st && !ff::isAttachedPic(other) && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +141,7 @@
     // Past the last error return: on failure the caller's record holds only its defaults.
     out.streams = int(ic->nb_streams);
     out.isPicture = picture;
+    int64_t total = 0; // the whole file's bit rate; stays 0 for pictures, which get no estimate
     if (!picture) {
         int64_t d = ic->duration;
         if (d == AV_NOPTS_VALUE || d <= 0) {
@@ -77,6 +155,7 @@
             }
         }
         out.durationUs = d;
+        total = totalBitRate(ic.get(), d);
     }
 
     if (as) {
@@ -84,7 +163,10 @@
         out.audio.codec = avcodec_get_name(par->codec_id);
         out.audio.channels = par->ch_layout.nb_channels;
         out.audio.sampleRate = par->sample_rate;
-        out.audio.bitRate = int(std::clamp<int64_t>(par->bit_rate, 0, INT32_MAX));
+        int64_t br = knownBitRate(as, total);
+        if (br <= 0 && isLoneSound(ic.get(), as))
+            br = estimatedBitRate(ic.get(), as, total, out.durationUs);
+        out.audio.bitRate = int(std::clamp<int64_t>(br, 0, INT32_MAX));
     }
     if (vs) {
         const AVCodecParameters* par = vs->codecpar;
@@ -119,11 +201,10 @@
             if (v.fps > 1000)
                 v.fps = 0;
         }
-        int64_t br = par->bit_rate;
-        // Estimates a missing video rate as the container total less the chosen sound stream:
-        // 5000000 - 128000 gives 4872000. Other streams and container overhead stay in the figure.
-        if (br <= 0 && !picture && !v.coverArt && ic->bit_rate > 0)
-            br = std::max<int64_t>(0, ic->bit_rate - (as ? as->codecpar->bit_rate : 0));
+        int64_t br = knownBitRate(vs, total);
+        // Cover art gets no estimate: the remainder of its file belongs to the sound.
+        if (br <= 0 && !v.coverArt)
+            br = estimatedBitRate(ic.get(), vs, total, out.durationUs);
         v.bitRate = int(std::clamp<int64_t>(br, 0, INT32_MAX));
     }
     return RDVE_OK;
@@ -140,6 +221,7 @@
 }
 
 // Each output pointer may be null to skip that part. On an error code none of them is written.
+// A bit rate may be an estimate from the file's size and length; 0 means unknown.
 extern "C" int32_t rdVEGetMediaInfoLite(const char* path, int64_t* durationUs, RDVE_AUDIO_INFO* audio,
                                         RDVE_VIDEO_INFO* video) {
     ProbeInfo info;
